Collider bodies can still receive values Bullet cannot work with. A NaN size already shrinks to the smallest volume, but an infinite box size, sphere radius or capsule radius goes straight into the shape. A NaN or infinite world position, or a broken rotation, is written as the body's placement. Infinite sizes should shrink just as NaN sizes do. While its placement is unusable, a collider should stay where it last was with the smallest volume, then recover once the values are sound. One bad number must not spoil ray casts and contacts. Results for sound values must stay the same.

`SyncBody` is the point where game values become Bullet values, so it decides what Bullet may see. The file already has a policy for bad sizes: `Positive` raises anything not above `kMinExtent` to that floor, and a NaN lands there too because its comparison is false. The policy has two holes. Positive infinity is greater than `kMinExtent`, so it passes through unchanged, and the position and rotation handed to `setWorldTransform` are not checked at all.

An infinite box shows the first hole. With `size` (infinity, 1, 1) and unit scale, `half` is (infinity, 0.5, 0.5), and `Positive` returns all three components as they are. Bullet derives an axis-aligned box by multiplying the half extents with the absolute rotation matrix. Under an identity rotation the other axes then include zero times infinity, which is NaN. These bounds go into the broad phase that every ray cast and contact search shares, so one bad collider can disturb queries about others.

The placement hole needs no infinite size. Take an object at (3, 0, 0) with a sound box, whose `center` then becomes (NaN, 0, 0). `TransformPoint` returns a position containing NaN, and the present code writes it into the body together with a perfectly ordinary size. A rotation that contains NaN takes the same route, because `glm::normalize` cannot repair it. A rotation with components so large that their squared length overflows comes out of normalizing as zero, which is no better for `btQuaternion`.

For sizes, the remedy is to make `Positive` require a finite value as well. An infinite size then becomes `kMinExtent`, exactly as a NaN does. I considered clamping to some large maximum, but that would need an invented world limit, and the capsule code already replaces a non-finite `halfCylinder` with 0 instead of a large number. In the box example the half extents become (1e-4, 0.5, 0.5). That is a thin plate, and its bounds are finite.

For placement there is no natural substitute value. Writing the origin would move the collider to a place the game never chose, so leaving the last written transform alone is the least surprising choice. The volume is a separate question. If the body kept its full size, rays would go on hitting an object at a position its transform no longer describes. On the first sync there is no earlier placement at all, and a new Bullet object probably starts at identity, so a full-size phantom would appear at the origin. Shrinking to the smallest volume avoids both, and it matches what a degenerate size already means here.

The shrinking needs no separate branch for each shape. Every size is multiplied by the world scale before it reaches `Positive`, so a scale of zero gives zero for any finite size and NaN for an infinite or NaN size, and both end at the floor. For the capsule, `across` is 0, `r` becomes 1e-4, and `halfCylinder` clamps to 0. `SyncBody` therefore works out rotation and position first, decides whether they are usable, and picks the scale from that answer.

This makes the size code a function of two things only: the collider's own fields and the scale it is given. I move it out of the switch into one `Fit` overload per shape, beside `Positive`, so that the zero-scale rule is stated once and can be checked in one place. The formulas themselves stay: the box takes the magnitude of `size`, the sphere scales by the largest component, and the capsule uses the scale along its axis and the larger of the other two. The quarter turn onto the X or Z axis stays in `SyncBody`, because it concerns the rotation and not the size.

The placement test checks the three position components with `std::isfinite`. For the rotation it asks whether the dot product of the quaternion with itself exceeds 0.5. A normalized rotation gives about 1, so a sound one passes comfortably. NaN fails the comparison, and so does the zero quaternion left by an overflowing length. Checking only that each rotation component is finite would let that zero quaternion through.

The snapshot logic can stay, but the comment above `Same` is wrong. It says a NaN never matches and is therefore written again. `std::memcmp` compares bytes, so a NaN with unchanged bits does match. This is the behaviour I want: a collider with a bad centre is shrunk once and then left alone until something changes. Repairing `center` changes its bits, and repairing the transform changes `version()`, so either one leads to a full write with the real scale and placement. I correct the comment along with the code.

The return value needs care. `PhysicsWorld` calls `updateSingleAabb` when `SyncBody` returns true, and it also relies on `SyncBody` for the first broad phase bounds. When the placement turns bad the transform is not written, but the shape has shrunk, so the bounds must still be refreshed. Returning true there is correct, and the next call with unchanged inputs returns false through the existing comparison.

One capsule case deserves mention. With an infinite radius, height 2 and unit scale, the present code passes an infinite `r` and a `halfCylinder` of 0 to `SetSize`. Under the new rule `r` is 1e-4 and `halfCylinder` is 1 minus 1e-4, or 0.9999, so the result is a needle and not a point. A NaN radius already produces exactly that, and treating the two alike is the aim. I see no reason to shrink the height because the radius is bad.

Tests should pin down the observable behaviour through ray casts. A box with one infinite edge should leave hits on a neighbouring collider intact. A collider at (3, 0, 0) whose centre becomes NaN should no longer be hit by a ray that passes a quarter unit from its old centre, and should be hit again once the centre is restored. A collider enabled with a bad centre should not appear as a full-size volume at the origin. Ordinary boxes, spheres and capsules on all three axes, including mirrored ones, should give the same hits as before.

@@ -3,7 +3,9 @@
  * object. Enabling builds the body once and registers the collider; disabling or destroying takes
  * it out of the world, and a disabled collider keeps its body for the next enable. SyncBody copies
  * placement, scale and size fields into Bullet, but only when they differ from the snapshot in
- * synced_. It dereferences body_, so the first OnEnable must come before it.
+ * synced_. It dereferences body_, so the first OnEnable must come before it. No NaN or infinity
+ * reaches Bullet: a bad size becomes the smallest one, and under a bad placement the body stays
+ * where it was last put, shrunk to the smallest volume, until the placement is sound again.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-// Degenerate sizes (zero, negative, NaN) become this, so Bullet never sees a
-// shape without volume.
+// Degenerate sizes (zero, negative, NaN, infinite) become this, so Bullet never
+// sees a shape without volume or without bounds.
 constexpr float kMinExtent = 1e-4f;
 
-float Positive(float v) { return v > kMinExtent ? v : kMinExtent; }  // also maps NaN to the floor
+// Also maps NaN and infinity to the floor.
+float Positive(float v) { return v > kMinExtent && std::isfinite(v) ? v : kMinExtent; }
 
-// Same bits, not just nearly equal: a NaN never matches, so it is written again.
+// Same bits, not just nearly equal: an unchanged NaN matches, so it is handled only once.
 bool Same(rt::Vec3 a, rt::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(rt::Vec4 a, rt::Vec4 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when Bullet can work with the placement. `rotation` is already normalized: its squared
+// length is about 1, unless it held a NaN or overflowed to zero, and both fail the comparison.
+bool Usable(rt::Vec3 position, rt::Quat rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         glm::dot(rotation, rotation) > 0.5f;
+}
+
+// Each Fit writes a collider's size into its Bullet shape. `scale` is the magnitude of the world
+// scale; a scale of zero gives the smallest volume, whatever the size fields hold.
+void Fit(internal::BoxShape& shape, const BoxCollider& box, rt::Vec3 scale) {
+  const rt::Vec3 half = 0.5f * glm::abs(box.size) * scale;
+  shape.SetHalfExtents(btVector3(Positive(half.x), Positive(half.y), Positive(half.z)));
+}
+
+void Fit(btSphereShape& shape, const SphereCollider& sphere, rt::Vec3 scale) {
+  shape.setUnscaledRadius(Positive(sphere.radius * std::max({scale.x, scale.y, scale.z})));
+}
+
+void Fit(internal::CapsuleShape& shape, const CapsuleCollider& cap, rt::Vec3 scale) {
+  const int axis = static_cast<int>(cap.direction);
+  const float along = scale[axis];
+  // The modulo picks the two axes other than `axis`: for Y (1) these are 2 and 0. With radius
+  // 0.5, height 2 and scale (1, 3, 2), along is 3, across 2, r 1 and halfCylinder 3 - 1 = 2.
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = Positive(cap.radius * across);
+  // Half the full height minus one cap. Radius 0.5 with height 0.6 at unit scale gives -0.2,
+  // which is clamped to 0 and leaves a sphere.
+  const float halfCylinder = std::max(0.0f, 0.5f * cap.height * along - r);
+  shape.SetSize(r, std::isfinite(halfCylinder) ? halfCylinder : 0.0f);
+}
 
 }  // namespace
 
@@ -85,36 +119,23 @@
   if (synced_.valid && synced_.version == t.version() && Same(synced_.center, center) && Same(synced_.shape, shapeKey))
     return false;
   synced_ = Synced{true, t.version(), center, shapeKey};
-  // A mirrored object has negative scale; its volume needs only the magnitude.
-  const rt::Vec3 scale = glm::abs(t.lossyScale());
   rt::Quat rotation = glm::normalize(t.rotation());
   const rt::Vec3 position = t.TransformPoint(center);
+  const bool usable = Usable(position, rotation);
+  // A mirrored object has negative scale; its volume needs only the magnitude. Without a usable
+  // placement the body stays at its old one, where it must not keep a volume to be hit.
+  const rt::Vec3 scale = usable ? glm::abs(t.lossyScale()) : rt::Vec3(0.0f);
 
   switch (shape_) {
-    case ColliderShape::Box: {
-      const rt::Vec3 size = static_cast<const BoxCollider*>(this)->size;
-      const rt::Vec3 half = 0.5f * glm::abs(size) * scale;
-      static_cast<internal::BoxShape*>(body_->shape.get())
-          ->SetHalfExtents(btVector3(Positive(half.x), Positive(half.y), Positive(half.z)));
+    case ColliderShape::Box:
+      Fit(static_cast<internal::BoxShape&>(*body_->shape), *static_cast<const BoxCollider*>(this), scale);
       break;
-    }
-    case ColliderShape::Sphere: {
-      const float r = static_cast<const SphereCollider*>(this)->radius * std::max({scale.x, scale.y, scale.z});
-      static_cast<btSphereShape*>(body_->shape.get())->setUnscaledRadius(Positive(r));
+    case ColliderShape::Sphere:
+      Fit(static_cast<btSphereShape&>(*body_->shape), *static_cast<const SphereCollider*>(this), scale);
       break;
-    }
     case ColliderShape::Capsule: {
       const auto& cap = *static_cast<const CapsuleCollider*>(this);
-      const int axis = static_cast<int>(cap.direction);
-      const float along = scale[axis];
-      // The modulo picks the two axes other than `axis`: for Y (1) these are 2 and 0. With radius
-      // 0.5, height 2 and scale (1, 3, 2), along is 3, across 2, r 1 and halfCylinder 3 - 1 = 2.
-      const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = Positive(cap.radius * across);
-      // Half the full height minus one cap. Radius 0.5 with height 0.6 at unit scale gives -0.2,
-      // which is clamped to 0 and leaves a sphere.
-      const float halfCylinder = std::max(0.0f, 0.5f * cap.height * along - r);
-      static_cast<internal::CapsuleShape*>(body_->shape.get())->SetSize(r, std::isfinite(halfCylinder) ? halfCylinder : 0.0f);
+      Fit(static_cast<internal::CapsuleShape&>(*body_->shape), cap, scale);
       // The Bullet capsule lies along its Y axis; turn it onto the chosen axis.
       if (cap.direction == Axis::X) rotation = rotation * rt::AngleAxis(-0.5f * rt::kPi, rt::Vec3(0, 0, 1));
       // Multiplying on the right applies the quarter turn in the capsule's own space, before the
@@ -123,8 +144,11 @@
       break;
     }
   }
-  body_->object.setWorldTransform(
-      btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), internal::ToBt(position)));
+  if (usable) {
+    body_->object.setWorldTransform(
+        btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), internal::ToBt(position)));
+  }
+  // True even when only the size was written: the bounds have shrunk with it.
   return true;
 }
 
